Taking a screenshot of the private KWin moves far more memory than the picture holds. The pixels arrive in small pieces, are copied again into storage that keeps being reallocated, and are then converted one at a time through the picture's accessor. Buffers shared with KWin are filled pixel by pixel too. Tests that poll the screen pay for this on each try, most of all for the whole monitor. Make moving pixels between KWin and the tests cheaper in both directions, with the same pictures and the same errors as today.

The expensive part of Screenshot that this code controls is what happens to the pixels once KWin starts to write them. A picture of the whole monitor is 1024 by 768 pixels of four bytes, which is 3,145,728 bytes. Callers probably poll with it until the screen looks right, so the same work is repeated many times in one test. I want each byte to be handled as few times as the interfaces allow.

At present the reader thread reads into a 65,536-byte array on its stack and then inserts what it got at the end of `data`. Every byte is therefore copied once out of the pipe and once more into the vector. The vector starts empty, so it also has to reallocate as it grows. With the usual doubling it passes through 64 KiB, 128 KiB and so on up to 4 MiB for a full picture, and each step copies everything received so far.

The pipe itself adds to this. It is created with the system's default capacity, which is normally 64 KiB on Linux, so a full picture has to pass through it in at least 48 portions. Whenever the pipe is full, KWin has to wait for the reader, and whenever it is empty, the reader has to wait for KWin. Much of the transfer can therefore go into switching between the two processes.

The conversion then works on single pixels. Each one is fetched with a four-byte `memcpy`, masked and stored through `picture.At`, which works out the row's address from the picture's width and data pointer every time. The store goes through a `std::uint32_t` reference, and the picture's width is a `std::int32_t`, so the compiler has to allow for the store changing the width. That probably keeps it from hoisting the address calculation out of the loop or vectorising it. NewBuffer has the same pattern in the other direction, with `*row++ = picture.At(x, y)`.

For the reading, I give the loop a function of its own, ReadToEnd, which reads directly into the vector it returns. It takes the number of bytes that will probably come and allocates that many plus one. The extra byte matters: `read` has to be called once more after the last pixel to see the end of the file, and without free space the vector would double just for that call. At the end the vector is resized to the bytes that really came, so the existing test of `data.size()` against `stride` and `height` keeps its meaning.

The vector still sets its bytes to zero when it is created, which is one pass over the memory. I accept that, because it replaces both the copy from the array and the reallocations. It also happens on the reader's thread, which can do it while KWin is still handling the call. Raw uninitialised storage would avoid that pass, but then the size would have to be carried separately. Reading straight into the Picture is not practical either, since its width, height and stride are known only from the reply, and KWin may need the pipe drained before it can finish.

The expected size must not be trusted too far. A caller can pass any Rect, and if `right` is less than `left`, a plain product of the sides converted to `std::size_t` could be enormous. Allocating that on the reader's thread would throw where nothing catches it, and the process would end instead of reporting KWin's answer. So I intersect the area with the output first and use zero if the result is empty. This bounds the estimate at 3,145,728 bytes, and the estimate never affects what is asked of KWin.

The estimate can also be too low, for instance if KWin pads its rows or if the area reaches beyond the output. In that case ReadToEnd doubles its storage and continues, so a longer answer is still received whole. An interrupted `read` is retried as before, and any other failure ends the loop with the bytes received up to then. The thread still closes its descriptor after the loop.

For the pipe, I ask for a capacity of 1 MiB with `F_SETPIPE_SZ`, which is the usual limit for an unprivileged process. I ignore the result on purpose, because a system that refuses the request leaves a working pipe of the old capacity. The reader thread has to stay, since a whole picture is still three times larger than the new capacity. I also leave the bus connection as it is: keeping it open between screenshots would change its lifetime, and that is a separate question from moving pixels.

For the whole monitor, the present lines need at least 48 successful reads of up to 65,536 bytes, each followed by an insertion. With the new lines the vector has 3,145,729 bytes from the start, and three reads can be enough if the pipe has its larger capacity and is full each time, followed by the read that finds the end. For an area of 10 by 10 pixels inside the output, the estimate is 400 bytes and the vector is allocated once with 401.

For the conversion, I copy each row into the picture with one `memcpy` and then mask it in place through a plain row pointer. A received pixel of 0xFF123456 becomes 0x123456 under the present lines and under the new ones. Padding is handled too: with a width of 3 and a stride of 16, the second row is still taken from byte 16, and only 12 bytes of it are copied. NewBuffer copies whole rows in the same way, and its rows stay `width * 4` bytes apart, which is what the pool's buffer declares.

No caller has to change, because the signatures, the pixels and the messages stay the same. A test should pin down that a screenshot of the whole monitor equals the wallpaper, and that a small area equals the matching part of it, preferably with a wallpaper whose rows differ so that a wrong row offset shows. An area partly outside the output would be a useful further case for the growing storage, but what KWin answers there still has to be checked. I would not assert any timing, since that depends on the machine.

@@ -49,6 +49,9 @@
 // Connection sets the cursor with hotspot 0,0, so a screenshot with the cursor shown has a 16 by
 // 16 square of this colour whose top-left corner is at the pointer.
 constexpr std::uint32_t CURSOR_COLOUR = 0xFF00FF;
+// The capacity asked for the pipe that a screenshot comes through: as much as Linux usually allows
+// an unprivileged process, so that KWin and the reader wait for each other less often.
+constexpr int PIPE_CAPACITY = 1 << 20;
 
 // Creates the folder and any missing parents, then sets only the last folder to owner-only access
 // (0700), so it can serve as XDG_RUNTIME_DIR; the parents keep their default mode.
@@ -124,6 +127,28 @@
 // A unique_ptr whose deleter is a plain function, such as wl_display_disconnect.
 template <typename Proxy> using Owned = std::unique_ptr<Proxy, void (*)(Proxy*)>;
 
+// Reads a pipe to its end, straight into the bytes it returns. `expected` is how many will probably
+// come: up to that many need one allocation, and more make the storage grow. A read that fails ends
+// the reading, and what came before it is returned.
+std::vector<unsigned char> ReadToEnd(int fd, std::size_t expected)
+{
+    // One byte to spare, so the read that finds the end of file has room without growing.
+    std::vector<unsigned char> data(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t got = read(fd, data.data() + filled, data.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    data.resize(filled);
+    return data;
+}
+
 // A buffer of the picture's pixels, shared with the compositor.
 wl_buffer* NewBuffer(wl_shm* shm, const raster::Picture& picture)
 {
@@ -140,10 +165,10 @@
     }
     // Fills the memory row by row with no padding, so the stride is width * 4, as the buffer below
     // declares.
-    auto* row = static_cast<std::uint32_t*>(pixels);
+    const std::size_t stride = std::size_t(width) * 4;
+    auto* bytes = static_cast<unsigned char*>(pixels);
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            *row++ = picture.At(x, y);
+        std::memcpy(bytes + std::size_t(y) * stride, picture.Row(y), stride);
     // The mapping is needed only for this copy. The pool made from the fd is what KWin reads the
     // pixels from.
     munmap(pixels, size);
@@ -464,6 +489,13 @@
 {
     // The wallpaper's cursor follows the pointer's entries.
     connection_->Roundtrip();
+    // The bytes that will probably come. Only the part on the output counts, so that no area, even
+    // one turned inside out, asks for more memory than the whole monitor's picture.
+    const raster::Rect onOutput = raster::Intersect(area, {0, 0, WIDTH, HEIGHT});
+    const std::size_t expected =
+        raster::IsEmpty(onOutput)
+            ? 0
+            : std::size_t(onOutput.Width()) * std::size_t(onOutput.Height()) * 4;
     // Opens a new bus connection for every screenshot and closes it when the call returns.
     const Bus bus = OpenBus(bus_);
     if (!bus)
@@ -471,20 +503,15 @@
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    // May be refused: the pipe then works with the capacity it has.
+    fcntl(pipe[1], F_SETPIPE_SZ, PIPE_CAPACITY);
     // KWin writes the picture once it answers; it may be more than the pipe
     // holds, so it is read meanwhile.
     std::vector<unsigned char> data;
     // Reads until end of file, which comes only when every write end is closed: this function's
     // own, the call message's copy and KWin's.
-    std::thread reader([&data, fd = pipe[0]] {
-        std::array<unsigned char, 65536> chunk;
-        for (ssize_t got; (got = read(fd, chunk.data(), chunk.size())) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-        }
+    std::thread reader([&data, expected, fd = pipe[0]] {
+        data = ReadToEnd(fd, expected);
         close(fd);
     });
     sd_bus_message* call = nullptr;
@@ -545,14 +572,14 @@
         data.size() < std::size_t(stride) * height)
         throw std::runtime_error("KWin's screenshot is cut short");
     raster::Picture picture{std::int32_t(width), std::int32_t(height)};
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            // memcpy reads each pixel without needing the byte buffer to be aligned; the mask
-            // drops the top byte so pixels compare equal to the wallpaper's.
-            std::memcpy(&pixel, data.data() + std::size_t(y) * stride + x * 4, 4);
-            picture.At(std::int32_t(x), std::int32_t(y)) = pixel & 0xFFFFFF;
-        }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Copies the row without its padding; the mask then drops each pixel's top byte so pixels
+        // compare equal to the wallpaper's.
+        std::uint32_t* const row = picture.Row(std::int32_t(y));
+        std::memcpy(row, data.data() + std::size_t(y) * stride, std::size_t(width) * 4);
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] &= 0xFFFFFF;
+    }
     return picture;
 }
 
